Several OpenCV peers in this benchmark are timed on more work than the operation itself. For padding, range stretch, `cv::compare`, and both half conversions, OpenCV allocates its output during the first timed run. The slice peer has a buffer before timing, but nothing has written to it. The first run therefore also pays for mapping memory, which inflates the peer's time and makes our ratio look better than it is. Please have these six OpenCV bodies write into outputs that are allocated and touched before timing starts. What each peer computes should stay the same.

The benchmark exists to print ratios of our time to a peer's time, so both sides have to be timed on the same work. Each operation is a factory that does its set-up and returns a body to be repeated. Anything that happens inside that body is charged to the side being timed.

In five OpenCV factories the output slot is an empty `cv::Mat()`: padding, range stretch, the `cv::compare` row, float to half and half to float. An empty `cv::Mat` has no buffer. The first call of the body therefore makes OpenCV allocate one, and the operation then writes to it. The comment in the padding factory says exactly this: the buffer is allocated on the first run and reused after that. Reuse makes later runs clean, but the first one is still inside the timed loop.

The slice factory looks better, because it builds `cv::Mat(f.rows - 16, f.cols - 16, CV_32F)` during set-up. That constructor allocates but does not write. When the allocator hands out fresh memory, the operating system maps each page only when it is first written, and here that happens inside `convertTo`. The allocation has moved out of the loop, but the page faults have not.

Some numbers show the size of this. For the 1920x1080 frame, the slice output is 1904 by 1064 floats, which is 8,103,424 bytes. With 4096-byte pages that is at least 1,979 pages, each of which can fault once during the first timed call. The padded output is 1952 by 1112 bytes, or 2,170,624 bytes and about 530 pages, and there the allocation itself is timed as well. With the outputs written during set-up, the first call finds all of these pages mapped and does only the conversion or the copy.

The error always points the same way. Our own bodies probably receive outputs that are already zeroed, so only the peer pays the extra cost. A larger peer time gives a smaller ratio, which makes a goal easier to meet than it should be. The effect is diluted over many iterations and grows when a run has few of them, for instance on the larger frame or with a short minimum time.

The reporting does not remove it either. `best_of` takes the minimum over the repetitions, which helps against disturbance from other load. However, each repetition probably repeats the set-up and gets a new output, so every repetition contains its own expensive first call. A minimum over values that all carry the same bias still carries it.

The shortest remedy would be to call every body once before the loop starts. I prefer not to do that. It would change the procedure for every benchmark, including those that have no output at all, and it would hide the cost instead of putting it where the factories are meant to put it. It would also leave OpenCV writing into memory from its own allocator, while our functions write into our matrices or plain vectors. Where the elements sit relative to a cache line can matter for wide stores, so I would like both sides to use the same kind of buffer.

The existing `wrap` already puts an OpenCV header over one of our matrices without copying. So the padding, slice, range stretch and `cv::compare` bodies can take a `blank` matrix as output and wrap it. `blank` is, I believe, the helper that returns a matrix with every byte zeroed, and the change relies on that, so I will confirm it. The shapes follow from the calls: the frame plus 32 in each direction for padding, the frame minus 16 for the slice, and an 8-bit matrix of the frame's size for both the stretch and the comparison mask.

The half conversions need something slightly different. `img_type` has flags for 8-bit, 32-bit and 64-bit integers and for 32-bit and 64-bit floats, but none for a 16-bit half. A `std::vector<uint16_t>` of the frame's size fits the half output, and its constructor fills it with zeros. For the reverse direction a `std::vector<float>` does the same job. I will add an overload of `wrap` that takes a vector, the frame and the OpenCV depth. It can also replace the header that the half to float body currently builds by hand over its input.

There is one trap in using wrapped buffers. The header is created anew in each call of the body, so if its size or type did not match what OpenCV asks for, OpenCV would allocate a new buffer on every iteration. That would be worse than the present single allocation, and it would be silent. Passing the header as a `const cv::Mat` avoids this. OpenCV then treats the output's size and type as fixed and raises an error on a mismatch instead of replacing the buffer. A wrong shape stops the run instead of distorting a number.

Making the header `const` has a small consequence for `DoNotOptimize`. Passing it `dst.data` from a const object selects the const-reference overload, which newer versions of the benchmark library mark as deprecated. The bodies can instead pass the data pointer of our own matrix, or the vector's `data()`, which names the buffer that was really written. Wrapping adds a header construction per call, but that is negligible beside a full frame, and the inputs are already wrapped the same way inside the loop.

The work requested from OpenCV stays as it is: the same seeds and inputs, the same border of 16, the same rectangle, the same 0 to 255 normalisation and the same `CMP_NE` mask. The benchmark names do not change, so the summary still finds its times. What a user may notice is that these peers report slightly lower times and that our ratios against them rise accordingly. That is the purpose of the correction.

The padding comment has to change as well, since it describes allocation on the first run as the intended behaviour. The new comments should say why the output is prepared in advance and why OpenCV will keep it. All of these lines sit inside the `ORMIX_BENCH_OPENCV` sections, including the vector overload, so a build without OpenCV compiles the same code as before.

To verify this, I would build both with and without OpenCV and run the six peers on both frames with a very short minimum time. A completed run shows that no output was rejected for its shape. I would also check once, in a debugger or with a temporary assertion, that `dst.data` still equals our buffer's address after each call. I would not pin any timing in a test, because the size of the gain depends on the machine, the page size and the allocator.

@@ -119,6 +119,17 @@
     const int ch = int(m->type & IMG_CHANNEL_MASK);
     return cv::Mat(m->rows, m->cols, CV_MAKETYPE(cv_depth, ch), m->data, size_t(m->step));
 }
+
+// The same over a vector that holds one element for each position of the frame. The half
+// conversions need it, because the matrix formats have no 16-bit float.
+//
+// A header passed to OpenCV as an output should be a const cv::Mat. OpenCV then takes its size and
+// type as fixed: it writes into the buffer that the set-up has already touched, and raises an
+// error when that buffer does not fit, where it would otherwise allocate another one inside the
+// timed loop.
+template <class T> cv::Mat wrap(std::vector<T>& v, const Frame& f, int cv_depth) {
+    return cv::Mat(f.rows, f.cols, CV_MAKETYPE(cv_depth, 1), v.data());
+}
 #endif
 
 // ---- the operations, each as a set-up that returns the timed body ----------
@@ -190,13 +201,16 @@
     op.floor = [](const Frame& f) { return copy_floor(size_t(f.rows + 32) * (f.cols + 32)); };
 #ifdef ORMIX_BENCH_OPENCV
     op.cv = [](const Frame& f) -> Body {
-        // The empty cv::Mat is allocated by copyMakeBorder on the first run and reused after that,
-        // as cv::Mat::create keeps a buffer of matching size and type.
-        auto k = keep(random_matrix(f.rows, f.cols, IMG_U8 | 1, 1), cv::Mat());
-        return [k] {
-            cv::copyMakeBorder(wrap(std::get<0>(*k).get(), CV_8U), std::get<1>(*k), 16, 16, 16, 16,
+        // The output is one of our own matrices, zeroed here, so the first timed run neither
+        // allocates it nor maps its pages. It has the size and type that copyMakeBorder asks for,
+        // and cv::Mat::create keeps a buffer that matches.
+        auto k = keep(random_matrix(f.rows, f.cols, IMG_U8 | 1, 1),
+                      blank(f.rows + 32, f.cols + 32, IMG_U8 | 1));
+        return [k] {
+            const cv::Mat dst = wrap(std::get<1>(*k).get(), CV_8U);
+            cv::copyMakeBorder(wrap(std::get<0>(*k).get(), CV_8U), dst, 16, 16, 16, 16,
                                cv::BORDER_CONSTANT, cv::Scalar(0));
-            benchmark::DoNotOptimize(std::get<1>(*k).data);
+            benchmark::DoNotOptimize(std::get<1>(*k)->data);
         };
     };
 #endif
@@ -220,12 +234,15 @@
     op.floor = [](const Frame& f) { return copy_floor(size_t(f.rows - 16) * (f.cols - 16) * 4); };
 #ifdef ORMIX_BENCH_OPENCV
     op.cv = [](const Frame& f) -> Body {
+        // A cv::Mat made from a size alone is allocated but not written, which would leave its
+        // page faults to the first timed run. blank writes every byte.
         auto k = keep(random_matrix(f.rows, f.cols, IMG_U8 | 1, 2),
-                      cv::Mat(f.rows - 16, f.cols - 16, CV_32F));
+                      blank(f.rows - 16, f.cols - 16, IMG_F32 | 1));
         return [k, f] {
+            const cv::Mat dst = wrap(std::get<1>(*k).get(), CV_32F);
             wrap(std::get<0>(*k).get(), CV_8U)(cv::Rect(8, 8, f.cols - 16, f.rows - 16))
-                .convertTo(std::get<1>(*k), CV_32F);
-            benchmark::DoNotOptimize(std::get<1>(*k).data);
+                .convertTo(dst, CV_32F);
+            benchmark::DoNotOptimize(std::get<1>(*k)->data);
         };
     };
 #endif
@@ -277,11 +294,14 @@
     op.floor = [](const Frame& f) { return copy_floor(size_t(f.rows) * f.cols * 4); };
 #ifdef ORMIX_BENCH_OPENCV
     op.cv = [](const Frame& f) -> Body {
-        auto k = keep(random_matrix(f.rows, f.cols, IMG_F32 | 1, 4), cv::Mat());
-        return [k] {
-            cv::normalize(wrap(std::get<0>(*k).get(), CV_32F), std::get<1>(*k), 0, 255,
-                          cv::NORM_MINMAX, CV_8U);
-            benchmark::DoNotOptimize(std::get<1>(*k).data);
+        // normalize is asked for CV_8U and keeps the single channel, so its result fits an 8-bit
+        // matrix of the frame's size.
+        auto k =
+            keep(random_matrix(f.rows, f.cols, IMG_F32 | 1, 4), blank(f.rows, f.cols, IMG_U8 | 1));
+        return [k] {
+            const cv::Mat dst = wrap(std::get<1>(*k).get(), CV_8U);
+            cv::normalize(wrap(std::get<0>(*k).get(), CV_32F), dst, 0, 255, cv::NORM_MINMAX, CV_8U);
+            benchmark::DoNotOptimize(std::get<1>(*k)->data);
         };
     };
 #endif
@@ -317,11 +337,14 @@
     // summary prints it under the main line without a goal.
     op.cv_extra = [](const Frame& f) -> Body {
         auto k = keep(random_matrix(f.rows, f.cols, IMG_F32 | 1, 5),
-                      random_matrix(f.rows, f.cols, IMG_F32 | 1, 5), cv::Mat());
-        return [k] {
+                      random_matrix(f.rows, f.cols, IMG_F32 | 1, 5),
+                      blank(f.rows, f.cols, IMG_U8 | 1));
+        return [k] {
+            // The mask has one byte per element, whatever the type of the inputs.
+            const cv::Mat mask = wrap(std::get<2>(*k).get(), CV_8U);
             cv::compare(wrap(std::get<0>(*k).get(), CV_32F), wrap(std::get<1>(*k).get(), CV_32F),
-                        std::get<2>(*k), cv::CMP_NE);
-            benchmark::DoNotOptimize(std::get<2>(*k).data);
+                        mask, cv::CMP_NE);
+            benchmark::DoNotOptimize(std::get<2>(*k)->data);
         };
     };
 #endif
@@ -370,10 +393,14 @@
     op.floor = [](const Frame& f) { return copy_floor(size_t(f.rows) * f.cols * 4); };
 #ifdef ORMIX_BENCH_OPENCV
     op.cv = [](const Frame& f) -> Body {
-        auto k = keep(random_matrix(f.rows, f.cols, IMG_F32 | 1, 7), cv::Mat());
-        return [k] {
-            wrap(std::get<0>(*k).get(), CV_32F).convertTo(std::get<1>(*k), CV_16F);
-            benchmark::DoNotOptimize(std::get<1>(*k).data);
+        // The vector's constructor fills it with zeros, so the output is touched before timing.
+        auto k = keep(random_matrix(f.rows, f.cols, IMG_F32 | 1, 7),
+                      std::vector<uint16_t>(size_t(f.rows) * f.cols));
+        return [k, f] {
+            auto& out = std::get<1>(*k);
+            const cv::Mat dst = wrap(out, f, CV_16F);
+            wrap(std::get<0>(*k).get(), CV_32F).convertTo(dst, CV_16F);
+            benchmark::DoNotOptimize(out.data());
         };
     };
 #endif
@@ -401,11 +428,13 @@
     op.floor = [](const Frame& f) { return copy_floor(size_t(f.rows) * f.cols * 4); };
 #ifdef ORMIX_BENCH_OPENCV
     op.cv = [](const Frame& f) -> Body {
-        auto k = keep(halves(f), cv::Mat());
+        // Zero-filled by its constructor, like the output of the conversion the other way.
+        auto k = keep(halves(f), std::vector<float>(size_t(f.rows) * f.cols));
         return [k, f] {
-            cv::Mat src(f.rows, f.cols, CV_16F, std::get<0>(*k).data());
-            src.convertTo(std::get<1>(*k), CV_32F);
-            benchmark::DoNotOptimize(std::get<1>(*k).data);
+            auto& out = std::get<1>(*k);
+            const cv::Mat dst = wrap(out, f, CV_32F);
+            wrap(std::get<0>(*k), f, CV_16F).convertTo(dst, CV_32F);
+            benchmark::DoNotOptimize(out.data());
         };
     };
 #endif
